The pow timings cannot be set side by side. cv::pow raises the whole array to 2.5, while the float32 and float64 pow kernels and the C library loop take a different exponent for each element, some of them large enough to overflow to infinity. The gap between the numbers therefore mixes the inputs with the implementations. Please also time the two pow kernels and the float64 C library loop with a single exponent for the whole array, the same one the OpenCV baseline uses. The existing benchmarks should keep their names and inputs.

The OpenCV side of the pow comparison calls cv::pow(a, 2.5, dst), and its own comment says that OpenCV takes one exponent for the whole array. The pow kernels go through run_rows, which always describes the second operand as a row of f.b with stride 1, so every element gets its own exponent. The C library loop does the same with std::pow(x, y). The benchmarks share the bases in a, but they do not compute the same function of them.

The difference is not cosmetic. The frame fills three in four exponents with values between 0 and 15.609375 and copies a into the rest, and a can reach almost 200,000. Take a base of 100,000 with an exponent of 10. The result is 1e50, which is infinity in float32 but an ordinary number in float64. Where the exponent is a copy of that base, the result is infinity in both types. The OpenCV baseline raises the same 100,000 to 2.5 and gets about 3.16e12, which is finite in both types. A pow implementation may well take other paths for overflowing results, so the present numbers cannot say how much of a gap comes from the code and how much from the inputs.

cv::pow has no form with an exponent per element, so the baseline cannot move towards the kernels. The kernels can move towards the baseline, because the descriptor contract already covers this case: a stride of 0 repeats element 0. I can therefore hand the kernel a second descriptor that points at a single value with stride 0, and no kernel has to change. Filling a second frame with 2.5 would give the same results, but it would read a whole extra array that cv::pow does not read, so the memory traffic would still differ.

I give run_rows an optional pointer to one value, null by default. When it is null, d2 is exactly what it is today: the row of b with stride 1. When it is set, d2 points at that value with stride 0 for every row. I prefer this to a second copy of the loop, because the untimed first pass, the DoNotOptimize and ClobberMemory calls and the item count then stay common to both forms. The pointer is to a non-const T, since the descriptor's data field is a plain void pointer.

The new benchmarks are called BM_kvd_pow_scalar_float32, BM_kvd_pow_scalar_float64 and BM_libm_pow_scalar_float64. The exponent becomes one constant, kPowExponent, which the kernels, the C library loop and cv::pow all read. If each place kept its own 2.5, somebody could change one of them and quietly bring the mismatch back. The value stays 2.5, so the OpenCV benchmarks compute what they compute now, and 2.5 is exact in float32 as well, so the conversion to T loses nothing.

The existing pow benchmarks stay as they are. They measure a real use of the operator, one exponent per element, and anyone who keeps earlier numbers for them should be able to go on comparing. What does need care is the comment in the frame that calls b the exponents for pow, because that no longer holds for every pow benchmark. I word it so that the single-exponent ones are excepted.

Two details need attention. The exponent is a local variable in the helper that calls run_rows, and run_rows finishes all its passes before it returns, so the pointer stays valid throughout. In the C library loop the exponent becomes a compile-time constant, and under relaxed floating-point flags a compiler could replace pow with a cheaper expression. Whether the benchmark build uses such flags still has to be checked.

This is a benchmark program, so there is no natural place for an assertion, but a check by hand is easy. For a base of 4 whose partner in b is 3, the per-element kernel writes 64, and the single-exponent kernel should write 32. Seeing 32 for that base in any row after the first would also confirm that the stride of 0 applies to each row and that the pointer does not advance with y.

@@ -39,7 +39,8 @@
                 // Positive, mixed magnitudes with fractions: every branch of the roundings.
                 a[i] = T(std::ldexp(double(gen() % 100000) + 0.5 * (gen() % 2), int(gen() % 8) - 6));
                 // Three in four values lie between 0 and 999 / 64 = 15.609375, the rest copy a.
-                // For pow these are the exponents. As a can reach almost 200,000, some results of
+                // For pow these are the exponents, except in the pow_scalar benchmarks, which use
+                // one exponent for all elements. As a can reach almost 200,000, some results of
                 // pow and exp overflow to infinity, and the timings include those.
                 b[i] = (gen() & 3) ? T(double(gen() % 1000) / 64) : a[i];
             }
@@ -56,15 +57,18 @@
 }
 
 // Calls fn once for each row. The caller names T, which must match the element type of the kernel,
-// because the descriptors do not carry it.
-template <class T, long Rows = kHeight> void run_rows(benchmark::State &state, kvd_op_vector_fn fn) {
+// because the descriptors do not carry it. When scalar is given, the second operand is that one
+// value for every element, and b is not read.
+template <class T, long Rows = kHeight>
+void run_rows(benchmark::State &state, kvd_op_vector_fn fn, T *scalar = nullptr) {
     frame<T, Rows> &f = shared_frame<T, Rows>();
     auto pass = [&] {
         for (long y = 0; y < Rows; ++y) {
             // The descriptors are set up again for each row; stride 1 means that neighbouring
-            // elements are adjacent. Functions of one argument such as sqrt are handed d2 as well,
-            // so one loop serves every kernel.
-            kvd_op_vecdesc d1{f.a.data() + y * kRow, 1}, d2{f.b.data() + y * kRow, 1},
+            // elements are adjacent, stride 0 that element 0 is repeated. Functions of one argument
+            // such as sqrt are handed d2 as well, so one loop serves every kernel.
+            kvd_op_vecdesc d1{f.a.data() + y * kRow, 1},
+                d2{scalar ? scalar : f.b.data() + y * kRow, scalar ? 0 : 1},
                 d3{f.out.data() + y * kRow, 1};
             fn(kRow, nullptr, &d1, &d2, &d3);
         }
@@ -158,6 +162,23 @@
 KVD_BENCH_MATH_(exp)
 KVD_BENCH_MATH_(pow)
 
+// pow with one exponent for the whole array, the only form that cv::pow has. The kernels, the C
+// library loop and OpenCV all take this exponent, so their timings cover the same computation.
+constexpr double kPowExponent = 2.5;
+
+template <class T> void pow_scalar_rows(benchmark::State &s, kvd_op_vector_fn fn) {
+    T exponent = T(kPowExponent);  // not const, because a descriptor holds a plain void *
+    run_rows<T, kMathRows>(s, fn, &exponent);
+}
+void BM_kvd_pow_scalar_float32(benchmark::State &s) {
+    pow_scalar_rows<float>(s, kvd_op_vector_pow_float32);
+}
+void BM_kvd_pow_scalar_float64(benchmark::State &s) {
+    pow_scalar_rows<double>(s, kvd_op_vector_pow_float64);
+}
+BENCHMARK(BM_kvd_pow_scalar_float32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kvd_pow_scalar_float64)->Unit(benchmark::kMicrosecond);
+
 // The C library's functions in a plain loop, the cost without the kernels' vector formulas.
 template <class T, class F> void libm_rows(benchmark::State &state, F f) {
     // The same frame that math_rows uses for this type, so both time the functions on identical
@@ -190,6 +211,7 @@
 KVD_BENCH_LIBM_(sin, std::sin(x))
 KVD_BENCH_LIBM_(exp, std::exp(x))
 KVD_BENCH_LIBM_(pow, std::pow(x, y))
+KVD_BENCH_LIBM_(pow_scalar, std::pow(x, kPowExponent))
 
 #ifdef KVD_HAVE_OPENCV
 template <class T> void cv_math(benchmark::State &state, int which) {
@@ -206,7 +228,8 @@
     auto pass = [&] {
         if (which == 0) cv::sqrt(a, dst);
         else if (which == 1) cv::exp(a, dst);
-        else cv::pow(a, 2.5, dst);  // OpenCV takes one exponent for the whole array
+        // OpenCV takes one exponent for the whole array, so compare this with pow_scalar.
+        else cv::pow(a, kPowExponent, dst);
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     };
